The update-site tests repeat their preparation by hand. The installer on the test site is written in three places, the files that shape the server's answer are cleared in two, and the keys that accept an offer are queued in three. The reason for the pauses between those keys is explained at only one of them. A change to how the site serves the installer, or to the order of the prompts, has to be made in several places. We want each of these steps stated and explained once, with the same files, the same keys and the same checks as today.

The update-site tests have two preparation steps that matter, and both are spelled out wherever they are needed. One puts an installer on the local HTTPS site, and the other queues the keys of a user who accepts the offer. `SetUp` writes `update/KOBUpdate.exe` directly. The test of refused answers builds the same path again as `exe`, writes the file inside its loop, and writes it once more for the accepted case after the loop.

The installer step has a second half that is easy to forget. A side file named after the installer plus `.type`, `.length` or `.stall` sits beside it, and a leftover from one case would shape the answer to the next. So the loop removes all three before it writes, and the same removal statement stands again after the loop to clean up for the accepted case. The list of suffixes therefore exists twice, and a fourth kind of side file would have to be added to both copies.

The key step is a pause, `'s'`, another pause and Enter. It appears in the test that downloads a newer version, in the loop and in the accepted case, and the loop adds an Esc after `'s'` when `c.esc` is set. The meaning of the two pauses is explained only beside the first of these. Someone reading the accepted case sees two bare `pause(1)` calls and has to find that other comment to learn why they are there.

I put both steps into the fixture, next to `page`, because `page` already does this job for the version page: a test says what the site holds and does not deal with paths. `serveInstaller` takes the bytes and, optionally, the suffix and text of one side file. It clears the three side files, writes the installer, and writes the side file if one is given. `acceptOffer` queues the keys, with a flag for the Esc.

I considered driving the accepted case through the table as one more row, which would also remove the repetition. I decided against it because its expectations are the opposite of the others: the loop expects that `scaricato in` is not shown and that the folder digest is unchanged, while the accepted case expects the message. The row would need a branch around those two checks. I also leave clearing the snapshots out of `acceptOffer`. It belongs to a test that makes several checks in a row, and hiding it behind a name about keys would surprise a reader.

Take a case with `beside` equal to `.length` and `besideText` equal to `9000`. Under the present lines the loop removes the three possible side files, writes `c.body` to `KOBUpdate.exe`, and then writes `9000` to `KOBUpdate.exe.length`. Under the new lines `serveInstaller(c.body, c.beside, c.besideText)` does the same in the same order. With an empty `beside`, both forms stop after the installer itself, so the server finds no side file.

For the keys, a case with `esc` true queues a pause, `'s'`, Esc, a pause and Enter today, and `acceptOffer(c.esc)` queues exactly that sequence. With `esc` false the Esc is absent, which is also what the two calls without an argument give. The order is important here: Esc has to follow `'s'` with no pause between them, so that it is read while the download is stalled and not after it has ended.

Two small differences come with sharing the installer step. `SetUp` now clears the side files as well. They are not expected to exist at that point, but the server is shared by the whole suite, so a clean start for each test is the better default, and `fs::remove` on a missing file is not an error. `SetUp` also now writes in binary mode. The fake installer is a short shell script with plain newlines, and the tests already depend on POSIX facilities for their server, so its bytes do not change.

The script text in `SetUp` was streamed in three pieces and is now concatenated. `dir` is a `std::string` in the data fixture, so both forms give the same text, including the path of the `ran` file that must never appear. The cleanup after the loop can go because the accepted case calls `serveInstaller(installer)`, which removes whatever the last row left before it writes the good file.

No new case is needed, because the existing checks already pin down what could go wrong. An extra key in the loop would show in `scriptLeft()`, and a stale side file would most likely make a later case show the wrong message or keep the accepted installer from being saved. The comments move with the code: the explanation of the pauses and of the Esc goes to `acceptOffer`, and the comment above the download test keeps only what is particular to that test.

@@ -65,11 +65,29 @@
     rt.service<net::HttpClient>().setCaFile(server().cert());
     rt.settings().others[kUpdateUrlSetting] = Value::text(server().url("/"));
     fs::create_directories(server().dir() / "update");
-    std::ofstream(server().dir() / "update/KOBUpdate.exe") << "#!/bin/sh\ntouch " << dir << "/ran\n";
+    serveInstaller("#!/bin/sh\ntouch " + dir + "/ran\n");
   }
   // Writes kob.html, the version page that the check reads from the site.
   void page(const std::string& text) { std::ofstream(server().dir() / "kob.html") << text; }
-
+  // Puts the installer's bytes on the site. The side files of an earlier answer are removed first,
+  // so only the side file given here, if any, shapes the server's answer.
+  void serveInstaller(const std::string& body, const std::string& beside = {}, const std::string& besideText = {}) {
+    const std::string exe = (server().dir() / "update/KOBUpdate.exe").string();
+    for (const char* suffix : {".type", ".length", ".stall"}) fs::remove(exe + suffix);
+    std::ofstream(exe, std::ios::binary | std::ios::trunc) << body;
+    if (!beside.empty()) std::ofstream(exe + beside) << besideText;
+  }
+  // Queues the keys of a user who accepts the offer. The first pause lets the page arrive before
+  // 's' is typed. The second lets the download end before Enter dismisses the message. With `esc`,
+  // Esc is queued straight after 's' and read while the download stalls, which ends it as
+  // interrupted by the user.
+  void acceptOffer(bool esc = false) {
+    backend->pause(1);
+    backend->key('s');
+    if (esc) backend->key(key::kEsc);
+    backend->pause(1);
+    backend->key(key::kEnter);
+  }
 };
 
 
@@ -103,15 +121,11 @@
   EXPECT_NE(error.find("UPDATEURL"), std::string::npos);
 }
 
-// The pause lets the page arrive before 's' accepts the offer. The second pause lets the download
-// end before Enter dismisses the message. testForUpdate returns false even though the file was
-// saved as Install.exe and no ".part" file is left behind.
+// testForUpdate returns false even though the file was saved as Install.exe and no ".part" file is
+// left behind.
 TEST_F(UpdateSiteTest, ANewerVersionIsDownloadedAndNeverRun) {
   page("KOBVER=\"1.7.000\"");
-  backend->pause(1);  // typed once the page has come
-  backend->key('s');
-  backend->pause(1);  // once the download is over
-  backend->key(key::kEnter);
+  acceptOffer();
   EXPECT_FALSE(testForUpdate(rt, "KOB", "1.6.029", false));
   EXPECT_TRUE(sawText("Disponibile aggiornamento alla versione 1.7.000"));
   EXPECT_TRUE(sawText("scaricato in"));
@@ -193,26 +207,16 @@
       {"not the hash of the page", installer, "", "", " KOBSHA256=\"" + otherHash + "\"", {}, false,
        "SHA-256 del file ricevuto"},
   };
-  const fs::path exe = server().dir() / "update/KOBUpdate.exe";
   for (const SiteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the side files of the previous case, so only this case's file shapes the answer.
-    for (const char* suffix : {".type", ".length", ".stall"}) fs::remove(exe.string() + suffix);
-    std::ofstream(exe, std::ios::binary | std::ios::trunc) << c.body;
-    if (!c.beside.empty()) std::ofstream(exe.string() + c.beside) << c.besideText;
+    serveInstaller(c.body, c.beside, c.besideText);
     page("KOBVER=\"1.7.000\"" + c.pageExtra);
     rt.settings().others.erase(kUpdateStallSetting);
     rt.settings().others.erase(kUpdateTimeoutSetting);
     for (const auto& [name, value] : c.settings) rt.settings().others[name] = Value::text(value);
     // Clears the screens, so sawText looks only at what this case showed.
     backend->snapshots.clear();
-    backend->pause(1);
-    backend->key('s');
-    // Esc queued straight after 's' is read while the download stalls, which ends it as
-    // interrupted by the user.
-    if (c.esc) backend->key(key::kEsc);
-    backend->pause(1);
-    backend->key(key::kEnter);
+    acceptOffer(c.esc);
     // A digest of the whole company folder, compared after the check to show that no partial or
     // refused file was left.
     const auto before = kob::testing::treeDigest(dir);
@@ -226,17 +230,13 @@
     EXPECT_EQ(backend->scriptLeft(), 0u);
     EXPECT_EQ(kob::testing::treeDigest(dir), before) << "something was saved";
   }
-  for (const char* suffix : {".type", ".length", ".stall"}) fs::remove(exe.string() + suffix);
   // The accepted case: the page gives the true size and hash, and the file is then saved byte for
   // byte as Install.exe.
-  std::ofstream(exe, std::ios::binary | std::ios::trunc) << installer;
+  serveInstaller(installer);
   page("KOBVER=\"1.7.000\" KOBSIZE=\"" + std::to_string(installer.size()) + "\" KOBSHA256=\"" +
        sha256Of(installer) + "\"");
   backend->snapshots.clear();
-  backend->pause(1);
-  backend->key('s');
-  backend->pause(1);
-  backend->key(key::kEnter);
+  acceptOffer();
   EXPECT_FALSE(testForUpdate(rt, "KOB", "1.6.029", false));
   EXPECT_TRUE(sawText("scaricato in"));
   std::ifstream in(file("Install.exe"), std::ios::binary);
